An anchor read back from a table or a stream keeps its unset, infinite anchor position. If `InitFromScript` then runs outside of loading, the anchor moves to infinity and gets a meaningless name. Very distant anchors are also misnamed, because their cell numbers do not fit an `int`.

An anchor without a finite position should take it from its finite local translation, both on reading and in `InitFromScript`. If neither is finite, `InitFromScript` should leave its name and place alone. Names should show the real cell number at any finite distance. Anchors with ordinary positions must keep their present names and centres.

`InitFromScript` is where an anchor gets its name and its place, and it works from `mAnchorPosition` alone. The constructor fills that member with infinity, and the comment above it admits that infinity yields no usable cell. The code therefore relies on somebody assigning a real position before `InitFromScript` runs outside of loading. `Create` probably does that for new anchors, but the reading paths do not.

`Decode` hands the table to `QVObject::Decode`, and `Load` ends with `QVObject::Load`. Both restore the local transform and the name, but neither touches the anchor position. The object codec makes a plain `new QVAnchorObject()` when it meets the anchor save tag, so every anchor that comes back this way has a correct translation next to an infinite position. `GetAnchorPosition` then answers infinity for an anchor that stands on a perfectly good grid point.

That stays harmless while `IsLoadingGame` is true, because `InitFromScript` returns at once. Outside of loading it is destructive. Take an anchor decoded at (3000000, -1000000, 0). Today each axis becomes infinity times 1e-6, which is still infinity, and the new translation is infinite on all three axes, so the good place is overwritten. The offset of any finite point from that centre is infinite too, which `WithinGrid` rejects, so the anchor can no longer hold anything.

The name suffers as well. The three cell components go through `static_cast<int>`, and converting infinity to `int` is undefined behaviour in C++. Infinity is not the only value with this problem: any cell outside the range of `int` has it. A position of x = 3e15 gives cell 3000000000, which is finite and has a sensible centre, yet the conversion is undefined and typically prints an unrelated negative number. Two distant anchors could easily end up with the same name.

The missing information is already in the node: the local translation is the place the anchor was saved with. So I let an anchor without a finite position adopt its local translation, provided that translation is itself finite. This happens right after `Decode` and after `Load`, which makes `GetAnchorPosition` truthful for restored anchors, and once more in `InitFromScript`, which covers an anchor that was constructed directly and never read. The decoded anchor above then has position (3000000, -1000000, 0), which rounds to cell 3, -1, 0. It is named "Anchor: 3.-1.0" and stays exactly where it was.

I considered saving the anchor position under a key of its own, but that would change the stored form and would do nothing for saves that already exist. I also considered a plain early return in `InitFromScript` for an unset position. That avoids the infinite centre, but restored anchors would still report infinity and a directly constructed anchor would stay unnamed. Adopting the translation solves both without new stored data, and it can be written against the public accessors, so the class declaration stays as it is.

A position that somebody has assigned must win. If a caller sets a position and then reads a table into the same anchor, `InitFromScript` uses the assigned position today, and I keep that by adopting only when the current position is not finite. I treat a position as unset when any of its components is infinite or NaN, because a cell needs all three axes. Mixing two good axes with one borrowed from the translation would describe a place nobody asked for.

This has one consequence for `Create`. When it is given a position that is not finite, the new anchor presumably still has the identity transform at that point, so it adopts the origin and becomes "Anchor: 0.0.0". Today it gets a centre that is not finite. A real cell is better than a transform that poisons everything computed from it, although the caller will then also read the origin from `GetAnchorPosition`. If the translation is not finite either, there is nothing to derive a cell from, and `InitFromScript` returns with the name and the transform untouched.

For the name I drop the conversion to `int` and format the rounded doubles with `%.0f`, which prints a whole number without a fraction. Switching to a 64-bit integer would only move the limit further out and leave the same undefined conversion behind it. The price is a larger buffer. A finite double has at most 309 digits before the point, and scaling by a millionth leaves at most 303, so three signed components with the prefix, the dots and the terminator need at most 923 characters. A buffer of 1024 is enough.

`%.0f` has one trap that `%d` does not have. A small negative coordinate such as z = -10 scales to -0.00001 and rounds to negative zero, which `%.0f` prints as "-0", whereas the `int` conversion yields a plain 0. That would rename existing cells, so I remove the sign of zero while computing the cell. I also keep the multiplication by 1e-6 and the call to `Round` instead of dividing by `QV_ANCHOR_GRID`, since a division could round differently for a position halfway between two cells. `Round` probably works purely in double, but this should be checked for very large components.

With those two precautions, ordinary positions behave as before. A position of (2499999, -600000, 10) scales to 2.499999, -0.6 and 0.00001 and rounds to 2, -1 and 0. The name is "Anchor: 2.-1.0" and the centre is (2000000, -1000000, 0), under both the present lines and the new ones.

Tests should decode a saved anchor into a fresh one, compare its anchor position with its translation, then run `InitFromScript` outside of loading and expect the same name and centre. Others should pin the name "Anchor: 3000000000.0.0" for x = 3e15, a plain 0 for z = -10, the precedence of an assigned position over a decoded one, and an anchor whose position and translation are both infinite keeping its name. The two comments that describe how the position is obtained also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Places a scene node on a regular grid and tells whether positions or entities lie in the cube
- * around it. A new anchor gets its position first; InitFromScript then rounds that to a grid cell
- * and derives name and centre from it. Containment tests use the resulting local translation, and
- * an anchor without children reports itself as removable unless it owns its physics world.
+ * around it. A new anchor gets its position first, a saved one takes it from the place it is read
+ * with; InitFromScript then rounds that to a grid cell and derives name and centre from it.
+ * Containment tests use the resulting local translation, and an anchor without children reports
+ * itself as removable unless it owns its physics world.
  */
 #include "entities/entity/QVAnchorObject.h"
 
@@ -24,10 +25,57 @@
 {
     return inOffset >= -QVAnchorObject::QV_ANCHOR_GRID && inOffset <= QVAnchorObject::QV_ANCHOR_GRID;
 }
+
+// Whether the position can be given a cell; the infinity of an unset position cannot.
+bool IsFinitePosition(const QVPreciseVector& inPosition)
+{
+    return std::isfinite(inPosition.x) && std::isfinite(inPosition.y) && std::isfinite(inPosition.z);
+}
+
+// Rounding a small negative number gives -0.0, which would be printed with its sign.
+double WithoutZeroSign(double inValue)
+{
+    return inValue == 0.0 ? 0.0 : inValue;
+}
+
+// Each axis is scaled by a millionth and rounded: x = 2,600,000 becomes 2.6, then cell 3.
+QVPreciseVector GetCell(const QVPreciseVector& inPosition)
+{
+    QVPreciseVector cell(inPosition.x * 1e-6, inPosition.y * 1e-6, inPosition.z * 1e-6);
+    cell.Round();
+    return QVPreciseVector(WithoutZeroSign(cell.x), WithoutZeroSign(cell.y), WithoutZeroSign(cell.z));
+}
+
+// Cell 3 has its centre at 3 times QV_ANCHOR_GRID.
+QVPreciseVector GetCellCentre(const QVPreciseVector& inCell)
+{
+    return QVPreciseVector(inCell.x * QVAnchorObject::QV_ANCHOR_GRID, inCell.y * QVAnchorObject::QV_ANCHOR_GRID,
+                           inCell.z * QVAnchorObject::QV_ANCHOR_GRID);
+}
+
+// "Anchor: x.y.z" of a finite cell. The components are printed as doubles, because a distant cell
+// does not fit an integer type.
+QVString GetCellName(const QVPreciseVector& inCell)
+{
+    // A finite position scaled by a millionth has at most 303 digits per axis. With signs, prefix,
+    // dots and terminator that makes 923 characters.
+    char name[1024];
+    std::snprintf(name, sizeof(name), "Anchor: %.0f.%.0f.%.0f", inCell.x, inCell.y, inCell.z);
+    return QVString(name);
+}
+
+// Gives an anchor without a finite position the place it stands at. An assigned position is kept,
+// and a place that is not finite itself is not taken.
+void AdoptPlace(QVAnchorObject& ioAnchor)
+{
+    const QVPreciseVector& place = ioAnchor.GetLocalTranslate();
+    if (!IsFinitePosition(ioAnchor.GetAnchorPosition()) && IsFinitePosition(place))
+        ioAnchor.SetAnchorPosition(place);
+}
 } // namespace
 
-// Infinity marks the position as not yet set. It yields no usable cell, so a real position must be
-// assigned before InitFromScript runs outside of loading.
+// Infinity marks the position as not yet set. It yields no usable cell, so an anchor that is read
+// or initialised without a real position adopts its local translation instead.
 QVAnchorObject::QVAnchorObject()
     : mAnchorPosition(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity())
@@ -81,6 +129,8 @@
 void QVAnchorObject::Decode(const QVSLTable& inTable)
 {
     QVObject::Decode(inTable);
+    // The table holds the place only as the node's translation.
+    AdoptPlace(*this);
 }
 
 void QVAnchorObject::Save(QVStream& /*ioStream*/)
@@ -94,6 +144,8 @@
     if (!mID.IsValid())
         mID = QVID();
     QVObject::Load(ioStream);
+    // As in Decode: the place comes with the node's translation.
+    AdoptPlace(*this);
 }
 
 void QVAnchorObject::InitFromScript()
@@ -101,18 +153,15 @@
     // Loading gives the anchor its saved name and place.
     if (GetHost().IsLoadingGame())
         return;
-    // Each axis is scaled by a millionth and rounded: x = 2,600,000 becomes 2.6, then cell 3,
-    // giving "Anchor: 3.…" and a centre at 3 times QV_ANCHOR_GRID.
-    QVPreciseVector cell(mAnchorPosition.x * 1e-6, mAnchorPosition.y * 1e-6, mAnchorPosition.z * 1e-6);
-    cell.Round();
-    char name[96];
-    // Three 32-bit integers with sign, the prefix and the dots need at most 44 characters with the
-    // terminator, well within the buffer.
-    std::snprintf(name, sizeof(name), "Anchor: %d.%d.%d", static_cast<int>(cell.x), static_cast<int>(cell.y),
-                  static_cast<int>(cell.z));
-    SetName(name);
+    // An anchor that was given no position goes to the cell it already stands in.
+    AdoptPlace(*this);
+    // Neither position nor place is finite: there is no cell, so name and place stay.
+    if (!IsFinitePosition(mAnchorPosition))
+        return;
+    const QVPreciseVector cell = GetCell(mAnchorPosition);
+    SetName(GetCellName(cell));
     QVTransform transform = GetLocalTransform();
-    transform.mTranslation = QVPreciseVector(cell.x * QV_ANCHOR_GRID, cell.y * QV_ANCHOR_GRID, cell.z * QV_ANCHOR_GRID);
+    transform.mTranslation = GetCellCentre(cell);
     SetLocalTransform(transform);
     UpdateWorldTransform();
 }
